The training images for the profile-guided build are meant to stand for both fax (200 dpi) and office scanner (300 dpi) input, but only the letters come at both. The ruled form and the halftone photograph are made at fax size alone, so the profile has no rules or dot screen as a 300 dpi scanner delivers them. Please add a 300 dpi form and a 300 dpi halftone, with rules, boxes, print and screen scaled to that resolution. The six present images must stay identical and come first. A longer training run is acceptable.

The comment at the top says the images stand for what the module codes in use, and it names two resolutions, 200 dpi for fax and 300 dpi for office scanners. In bench_training_images that is only true of the letters: one is 1728 pixels wide with text scale 3, the other 2480 wide with text scale 5. The form is made once, at 1728 x 2376, and the halftone once, at 1728 x 800. Both are fax widths.

This matters because a profile-guided build is tuned to what it sees in training. Long rules and a periodic dot screen are quite different material from letters, and their shape in pixels depends on the resolution. A coder that predicts a pixel from its neighbours probably takes different paths for a screen that repeats every 4 pixels than for one that repeats every 6. I have not measured the effect on the build, so I treat this as a gap in coverage and promise no speed-up.

The cheapest idea would be to call form_page again with 2480 x 3508 and leave the function alone. That gives a bigger sheet, not a finer scan. The margins stay at 100 and 150 pixels, the horizontal rules stay 3 pixels thick, the vertical ones 2, and the print stays at scale 2. Bench_Images.h says scale 4 is about 10 point type at 300 dpi, so scale 2 there would be about 5 point, which is smaller than the print on the 200 dpi form. The same objection holds for halftone_page, whose matrix is indexed with x & 3 and y & 3 whatever the canvas size.

So the functions need to know the resolution. I give both a dpi parameter and keep the lengths in the code as they are written now, as pixels at 200 dpi. A small helper, at_dpi, turns such a length into pixels at the requested resolution, rounded to the nearest. I prefer this to a second set of constants for 300 dpi, because one set of numbers then describes the form and the two resolutions cannot drift apart.

The present form must not change, and the arithmetic guarantees that. For dpi equal to 200, at_dpi computes (length * 200 + 100) / 200, which is exactly length in integer division for any non-negative length. The margins stay 100 and 150, the rules 3 and 2, and the text scale 2. The random numbers are drawn in the same order with the same moduli, 60 and 300, because I scale the finished step after the draw and not the modulus before it.

Take the first horizontal rule as an example. Today, on the 1728 x 2376 form, it covers rows 150, 151 and 152, from x = 100 up to but not including 1628. With dpi 200 it covers the same pixels. On a 2480 x 3508 form with dpi 300 it starts at row 225 and is 5 pixels thick, since (3 * 300 + 100) / 200 is 5, so it covers rows 225 to 229. It runs from x = 150 up to but not including 2330. The step to the next rule, 90 to 149 pixels today, becomes 135 to 224. The vertical rules become 3 pixels wide and the text scale becomes 3.

The halftone needs the opposite mapping. There I start from a pixel in the finer scan and want the cell of the printed screen under it, so fax_pixel computes pos * 200 / dpi, and the matrix is indexed with that result & 3. The gradient and the disc are already expressed as fractions of width and height, so the picture itself fills the larger canvas without further work.

On row 0, where v is about 5, the thresholds today run 0, 8, 2, 10 and repeat, so the pixels go black, white, black, white. With dpi 200 fax_pixel returns its argument and nothing changes. With dpi 300, pixels 0 to 5 map to 0, 0, 1, 2, 2, 3, so the thresholds are 0, 0, 8, 2, 2, 10 and the pixels go black, black, white, black, black, white. The matrix now repeats every 6 pixels.

The dots of the 300 dpi screen are uneven, because some cells are two pixels wide and others one. I considered making every cell a whole number of pixels, but 1.5 pixels per cell is what this ratio of resolutions gives, and a 2-pixel cell would stand for 400 dpi. Uneven dots are also closer to what a scanner makes of a printed screen, since its grid seldom lines up with the print. A table with more levels would be a different picture, not the same one scanned finer.

In the list I append the two new images after the grey ones instead of placing them beside their 200 dpi counterparts. The benchmark's main program simply loops over whatever bench_training_images returns, so it picks them up without a change, and the six present images keep their positions. The new form gets seed 16, which no other training image uses, so its layout is not merely the first form enlarged. The names stay "form" and "halftone"; the two grey images already share a name in the same way.

The cost is a longer training run. The new form has about 8.7 million pixels and the new halftone about 3 million, against about 4.1 and 1.4 million for the 200 dpi versions. That also gives forms and screens more weight in the profile relative to letters, which I accept, since the point is to have them represented at the larger size. Overflow is no concern: the largest product is a coordinate of a few thousand times 200.

A check should pin down two things. First, the form and the halftone at 200 dpi must match today's bytes in both packed and raster, which is the promise that matters most here. Second, at 300 dpi the first horizontal rule should fill rows 225 to 229 between the margins, and row 0 of the halftone should show the three-pixel pattern where v is about 5. The top comment has to change too, so that it says which kinds come at both resolutions and what a finer scan means here.

@@ -1,10 +1,12 @@
 // The images a profile-guided build is trained on: none of them is one the
 // benchmark measures. Made here from fixed seeds, so that a training run is
 // the same on every machine. They stand for what the module codes in use:
-// typed and printed letters at fax (200 dpi) and office scanner (300 dpi)
-// resolution, a form of ruled boxes with small print, a scanned photograph
-// printed as an ordered halftone, and 16-level grey renders of a smooth
-// scene with shapes and a little sensor noise.
+// typed and printed letters, a form of ruled boxes with small print and a
+// scanned photograph printed as an ordered halftone, each of these at fax
+// (200 dpi) and office scanner (300 dpi) resolution, and 16-level grey
+// renders of a smooth scene with shapes and a little sensor noise. At 300
+// dpi the rules, boxes and print of the form and the screen of the halftone
+// keep their size on paper, so they cover more pixels.
 #include "Bench_Images.h"
 
 #include <algorithm>
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr int32_t align = 4;
+
+// The scan resolutions, in dots per inch. Lengths on the form and the cells
+// of the halftone screen are given in pixels at fax_dpi.
+constexpr int32_t fax_dpi = 200;
+constexpr int32_t office_dpi = 300;
+
+// A length in pixels at fax_dpi, as pixels at `dpi`, rounded to the nearest.
+int32_t at_dpi(int32_t length, int32_t dpi)
+{
+    return (length * dpi + fax_dpi / 2) / fax_dpi;
+}
+
+// The pixel at fax_dpi in which pixel `pos` of a scan at `dpi` begins.
+int32_t fax_pixel(int32_t pos, int32_t dpi)
+{
+    return pos * fax_dpi / dpi;
+}
 
 void set_black(bench_image *image, int32_t x, int32_t y)
 {
@@ -39,26 +58,34 @@
         }
 }
 
-// Ruled boxes, a text page's small print laid over them.
-bench_image form_page(int32_t width, int32_t height, uint32_t seed)
+// Ruled boxes, a text page's small print laid over them, scanned at `dpi`.
+bench_image form_page(int32_t width, int32_t height, uint32_t seed, int32_t dpi)
 {
-    bench_image image = bench_text_page(width, height, seed, 2);
+    const int32_t left = at_dpi(100, dpi);
+    const int32_t right = width - left;
+    const int32_t top = at_dpi(150, dpi);
+    const int32_t bottom = height - top;
+    const int32_t row_rule = at_dpi(3, dpi);
+    const int32_t column_rule = at_dpi(2, dpi);
+    bench_image image = bench_text_page(width, height, seed, at_dpi(2, dpi));
     image.name = "form";
     std::mt19937 rng(seed);
-    for (int32_t y = 150; y < height - 150; y += 90 + int32_t(rng() % 60))
-        for (int32_t t = 0; t < 3; t++)
-            for (int32_t x = 100; x < width - 100; x++)
+    // The steps are scaled after the draw: fax_dpi leaves them as drawn.
+    for (int32_t y = top; y < bottom; y += at_dpi(90 + int32_t(rng() % 60), dpi))
+        for (int32_t t = 0; t < row_rule; t++)
+            for (int32_t x = left; x < right; x++)
                 set_black(&image, x, y + t);
-    for (int32_t x = 100; x < width - 100; x += 200 + int32_t(rng() % 300))
-        for (int32_t y = 150; y < height - 150; y++)
-            for (int32_t t = 0; t < 2; t++)
+    for (int32_t x = left; x < right; x += at_dpi(200 + int32_t(rng() % 300), dpi))
+        for (int32_t y = top; y < bottom; y++)
+            for (int32_t t = 0; t < column_rule; t++)
                 set_black(&image, x + t, y);
     fill_raster(&image);
     return image;
 }
 
-// A gradient with a disc, as a 4 x 4 ordered dither.
-bench_image halftone_page(int32_t width, int32_t height)
+// A gradient with a disc, as a 4 x 4 ordered dither of fax_dpi cells scanned
+// at `dpi`: the screen repeats every 4 pixels at 200 dpi, every 6 at 300.
+bench_image halftone_page(int32_t width, int32_t height, int32_t dpi)
 {
     static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     bench_image image;
@@ -71,7 +98,8 @@
             double v = 16.0 * x / width;
             if (std::hypot(x - width * 0.4, y - height * 0.5) < height * 0.3)
                 v = 16 - v;
-            if (v > bayer[y & 3][x & 3] + 0.5)
+            const int threshold = bayer[fax_pixel(y, dpi) & 3][fax_pixel(x, dpi) & 3];
+            if (v > threshold + 0.5)
                 set_black(&image, x, y);
         }
     fill_raster(&image);
@@ -112,9 +140,11 @@
     std::vector<bench_image> images;
     images.push_back(bench_text_page(1728, 2200, 11, 3));  // a letter at 200 dpi
     images.push_back(bench_text_page(2480, 3508, 12, 5));  // larger print at 300 dpi
-    images.push_back(form_page(1728, 2376, 13));
-    images.push_back(halftone_page(1728, 800));
+    images.push_back(form_page(1728, 2376, 13, fax_dpi));
+    images.push_back(halftone_page(1728, 800, fax_dpi));
     images.push_back(grey_render(400, 300, 14));
     images.push_back(grey_render(1024, 768, 15));
+    images.push_back(form_page(2480, 3508, 16, office_dpi));
+    images.push_back(halftone_page(2480, 1200, office_dpi));
     return images;
 }
